The run format tests exercise character styles only through one that underlines and has no base. They don't show that a character style inherits from its base, that its size beats a heading's, that a run can return superscript text to the baseline, or that an unknown character style is harmless. They also never check the font size reported for a paragraph style whose runs set none, which should agree with the size such runs resolve to. Please cover these cases, including the default paragraph style's own size and an empty styles part, so that a regression in drawn text is caught.

ResolveRunFormat stacks four layers: the document defaults, the paragraph style with its bases, the run's character style, and the direct properties. The only named character style that the case table uses is Emphasis, which sets a single underline and has no w:basedOn. A resolver that ignored the bases of a character style would therefore still pass the table.

The same weakness applies to size. Emphasis sets no w:sz, so nothing in the table shows that a character style's size replaces the one from the paragraph style. The vertical alignment rows set superscript and subscript directly on the run, where neither flag was on before. No row turns an inherited superscript off, although the header lists baseline as one of the values that w:vertAlign may take.

The second gap is FontHalfPoints. Styles promises the size that text of a paragraph style takes when its runs set none: the style's or a base's, then the document defaults', then 10 points. That is the same question ResolveRunFormat answers for a run without properties, but through a different public function. If the two drifted apart, whoever relies on FontHalfPoints would probably work with a different size than the text is drawn in, so I want both checked against the same expected number.

I extend kStyles rather than write a second styles document, because the case table already resolves against it and its leading comment explains the inheritance. Reference is a character style with size 16 and superscript. StrongReference is based on Reference and adds bold and size 18. Heading3 is based on Heading1 and sets only size 26. The existing styles keep their definitions, so the expectations already in the table still rest on the same input. The comment above kStyles has to describe the three new styles, since it is the reader's key to the expected values.

StrongReference shows the inheritance best. For a run that names it in an unstyled paragraph, the format starts at 20, the defaults make it 22, and Normal adds italic. Reference then gives 16 and superscript, and StrongReference gives 18 and bold. The expected result is {18, true, true, false, false, true, false}. Superscript can only come from the base, while 18 rather than 16 shows that the base is applied first. With the present kStyles the same w:rStyle names an unknown style, which changes nothing, so the run would resolve to {22, false, true, false, false, false, false}.

Two more rows pin the order of the layers. Reference inside a Heading1 paragraph must give size 16, not the heading's 32, while the heading's bold and Normal's italic remain, because Reference sets neither. StrongReference followed by a direct baseline must lose superscript and keep 18, bold and italic. A further row names a missing character style and expects the plain paragraph format, which follows from the promise that an unknown style changes nothing.

I deliberately avoid a row in which the paragraph style and the character style both set bold. Word treats such properties as toggles across style levels, whereas the header here simply says that an on/off property is on when present. A test of that combination would settle a question of behaviour, and this work is only about covering what is already promised. I also leave out a row that puts subscript over an inherited superscript, because the header doesn't spell out that the one clears the other.

For font sizes, a small table of style and expected half-points fits the way the justification test is written. Heading1 gives 32, Heading2 gets the same 32 through its base, and Heading3 gives its own 26. Plain, the default paragraph style and a missing style all fall back to the defaults' 22. Each entry is checked twice, once through FontHalfPoints and once through the halfPoints of a bare run from Resolve. For the empty name the paragraph carries no w:pStyle at all, which is how a document asks for the default style.

That table can't tell whether the default paragraph style is consulted for size, because Normal sets none and 22 comes from the defaults either way. I therefore take a copy of kStyles and insert a w:sz of 24 before Normal's w:i, which is the only bare w:i element in the string. With that copy, the empty name must give 24 from both functions, while Plain, which has no base, must still give 22. If someone later rewrites Normal so that the search finds nothing, insert throws std::out_of_range and the test fails instead of passing on unchanged input.

The last check uses an empty styles part, where neither a style nor the defaults give a size, so FontHalfPoints must return 20, Word's 10 points. I don't ask FontHalfPoints about LoopA or LoopB, because its header comment says nothing about looping bases and that would have to be checked in its implementation first. Everything new uses functions that Styles.h and RunFormat.h already declare, so only the tests change.

@@ -10,8 +10,10 @@
 namespace {
 
 // The defaults give size 22; Normal is the default paragraph style and adds italic; Heading1
-// builds on Normal and Heading2 only on Heading1; Plain has no base and sets italic off; LoopA and
-// LoopB name each other as bases, and only LoopB adds bold.
+// builds on Normal and Heading2 only on Heading1; Heading3 builds on Heading1 with size 26; Plain
+// has no base and sets italic off; the character style Reference is a superscript of size 16, and
+// StrongReference builds on it with bold and size 18; LoopA and LoopB name each other as bases,
+// and only LoopB adds bold.
 const std::string kStyles =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -29,6 +31,12 @@
     "</w:style>"
     "<w:style w:type=\"character\" w:styleId=\"Emphasis\"><w:rPr><w:u w:val=\"single\"/>"
     "</w:rPr></w:style>"
+    "<w:style w:type=\"character\" w:styleId=\"Reference\"><w:rPr><w:sz w:val=\"16\"/>"
+    "<w:vertAlign w:val=\"superscript\"/></w:rPr></w:style>"
+    "<w:style w:type=\"character\" w:styleId=\"StrongReference\"><w:basedOn w:val=\"Reference\"/>"
+    "<w:rPr><w:b/><w:sz w:val=\"18\"/></w:rPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Heading3\"><w:basedOn w:val=\"Heading1\"/>"
+    "<w:rPr><w:sz w:val=\"26\"/></w:rPr></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"LoopA\"><w:basedOn w:val=\"LoopB\"/></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"LoopB\"><w:basedOn w:val=\"LoopA\"/>"
     "<w:rPr><w:b/></w:rPr></w:style>"
@@ -63,10 +71,15 @@
   };
   const std::string heading1 = "<w:pStyle w:val=\"Heading1\"/>";
   const std::string emphasis = "<w:rStyle w:val=\"Emphasis\"/>";
+  const std::string reference = "<w:rStyle w:val=\"Reference\"/>";
+  const std::string strongReference = "<w:rStyle w:val=\"StrongReference\"/>";
   // The run's own w:b and w:sz override the heading's bold and 32 while Normal's italic still
   // reaches it through Heading1's base. Plain and a missing style both leave italic off, so the
   // default paragraph style applies only when no style is named. The default character style's
   // strike shows in no case. The loop case takes LoopB's bold through LoopA and still ends.
+  // StrongReference is superscript only through its base, and its own 18 beats the base's 16; a
+  // direct baseline takes the superscript away again. Reference's 16 beats the heading's 32, and a
+  // missing character style changes nothing.
   const Case cases[] = {
       {"", "", {22, false, true, false, false, false, false}},
       {heading1, "", {32, true, true, false, false, false, false}},
@@ -86,11 +99,45 @@
        {22, false, false, false, false, true, false}},
       {"", "<w:vertAlign w:val=\"subscript\"/>", {22, false, true, false, false, false, true}},
       {"<w:pStyle w:val=\"LoopA\"/>", "", {22, true, false, false, false, false, false}},
+      {"", reference, {16, false, true, false, false, true, false}},
+      {"", strongReference, {18, true, true, false, false, true, false}},
+      {"",
+       strongReference + "<w:vertAlign w:val=\"baseline\"/>",
+       {18, true, true, false, false, false, false}},
+      {heading1, reference, {16, true, true, false, false, true, false}},
+      {"", "<w:rStyle w:val=\"Missing\"/>", {22, false, true, false, false, false, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Resolve(styles, c.paragraph, c.runProperties), c.expected)
         << c.paragraph << " " << c.runProperties;
   }
+}
+
+TEST(RunFormatTest, FontSizeOfAParagraphStyleIsWhatItsBareRunsTake) {
+  const Styles styles("word/styles.xml", kStyles);
+  // Heading2 gets 32 only through its base Heading1, and Heading3's own 26 beats that 32. Plain,
+  // the default paragraph style and a missing style set no size, which leaves the defaults' 22.
+  const std::pair<const char*, int> cases[] = {{"Heading1", 32}, {"Heading2", 32},
+                                               {"Heading3", 26}, {"Plain", 22},
+                                               {"", 22},         {"Missing", 22}};
+  for (const auto& [style, halfPoints] : cases) {
+    const std::string name = style;
+    const std::string paragraph = name.empty() ? "" : "<w:pStyle w:val=\"" + name + "\"/>";
+    EXPECT_EQ(styles.FontHalfPoints(name), halfPoints) << name;
+    EXPECT_EQ(Resolve(styles, paragraph, "").halfPoints, halfPoints) << name;
+  }
+
+  // A size set by Normal, the one style with a bare w:i, comes before the defaults' 22, but does
+  // not reach Plain, which has no base.
+  std::string sizedNormal = kStyles;
+  sizedNormal.insert(sizedNormal.find("<w:i/>"), "<w:sz w:val=\"24\"/>");
+  const Styles sized("word/styles.xml", sizedNormal);
+  EXPECT_EQ(sized.FontHalfPoints(""), 24);
+  EXPECT_EQ(Resolve(sized, "", "").halfPoints, 24);
+  EXPECT_EQ(sized.FontHalfPoints("Plain"), 22);
+
+  // With an empty styles part only Word's own 10 points are left.
+  EXPECT_EQ(Styles("word/styles.xml", "").FontHalfPoints(""), 20);
 }
 
 TEST(RunFormatTest, ParagraphJustificationComesFromTheStyleOrItsBases) {
